The text converter tests never check what a conversion's p and q parameters do for fill bits, the alpha identifier base or the national single shift table, so a parameter that is ignored or misread would go unnoticed. Cover these cases, leaving existing tests as they are.

The Converter helper sets the source and then calls pushConversion(stage) for each stage, so p, the limit and q always take their defaults. Any chain built through it therefore runs with p and q at 0. For several conversions these two numbers decide the result: kSmsPack and kSmsUnpack take the fill bits from p, kAdn8ToUcs2 takes its base from p, and kGsm7ToUcs2 takes the single shift table from q.

I let the helper accept p and q after the stages, both defaulting to 0, and pass them on with kNoLimit in between, because pushConversion expects the limit before q. kNoLimit is also the default limit of pushConversion, so calls that give only octets and stages build the same chain as today. A list of stages with individual parameters would be more general, but it would complicate the brace-written stage lists. Giving the same p and q to the whole chain is enough here: where a chain has two stages, the second is kUcs2ToUtf8, which has no parameters.

The septet 'a' is 0x61. Packed through the present helper it comes out as the single octet 0x61. With p at -1, which the contract counts as 6 fill bits, it is shifted left by 6 to 0x1840, and the octets are 0x40 and 0x18, low one first. Unpacking them with the same p leaves 10 bits, which hold one septet and three bits to drop, so the result is "a" again. The negative value is worth pinning down because a plain C++ remainder would stay negative.

The septets 0x1B and 'g' read as "g" with q at 0, since the default extension has no such character; with q at 1, Turkish, they read as "ğ". For the alpha identifier, base 0x400 turns the octet 0x90 into U+0410, while 'a' stays itself. All these inputs are convertible, so the test should also require that exceptionOccurred() stays false.

@@ -26,11 +26,12 @@
 
 class Converter : public TextConverter {
   public:
-    // Sets the source first, then pushes the stages in the order given.
-    explicit Converter(const std::string& octets, const std::vector<Conversion>& stages = {}) {
+    // Sets the source first, then pushes the stages in the order given, each with the same p and q.
+    explicit Converter(const std::string& octets, const std::vector<Conversion>& stages = {},
+                       int p = 0, int q = 0) {
         setSource(octets.data(), octets.size());
         for (const Conversion stage : stages)
-            pushConversion(stage);
+            pushConversion(stage, p, kNoLimit, q);
     }
 };
 
@@ -149,6 +150,28 @@
     }
 }
 
+TEST(TextConverter, ParametersOfConversions) {
+    const struct {
+        std::string octets;
+        std::vector<TextConverter::Conversion> stages;
+        int p, q;
+        std::string expected;
+    } rows[] = {
+        // Fill bits count modulo 7, so -1 are 6.
+        {"a", {kSmsPack}, -1, 0, "\x40\x18"},
+        {"\x40\x18", {kSmsUnpack}, -1, 0, "a"},
+        // The Turkish single shift table has a character where the default extension has none.
+        {"\x1Bg", {kGsm7ToUcs2, kUcs2ToUtf8}, 0, 0, "g"},
+        {"\x1Bg", {kGsm7ToUcs2, kUcs2ToUtf8}, 0, 1, "ğ"},
+        {"a\x90", {kAdn8ToUcs2, kUcs2ToUtf8}, 0x400, 0, "a\u0410"},
+    };
+    for (const auto& row : rows) {
+        Converter converter(row.octets, row.stages, row.p, row.q);
+        EXPECT_EQ(converter.readChars(99), row.expected);
+        EXPECT_FALSE(converter.exceptionOccurred()) << row.expected;
+    }
+}
+
 TEST(TextConverter, HexNumbersAndCounts) {
     const auto number = [](const std::string& text) {
         return TextConverter::decodeHexString(text.data(), text.size());
